The code that runs row tokens repeats the same steps in several places. The rule that current HP follows the maximum only when it is full is written three times, the two attack values are set as a pair in five edits, and the picked forms of applying a monster and giving a held item stand apart from their plain forms. The two row headers also share most of their handling. A correction to one copy can easily miss the others. Please state each of these rules once, with every table's results and the order of random draws unchanged.

The problem is that several rules of the token language have no single home. The clearest is the HP rule. `ScaleHp` writes the current HP only when it equals the maximum, and it does so before the maximum is overwritten. `kFloorHp` and `kFloorHpFifth` contain the same comparison and the same two writes, with `visit.currentFloor` as the new maximum. Only two of these three places explain why the comparison has to come first, so someone who reorders the lines in `kFloorHpFifth` gets no warning.

The attack values are the second case. `kScaleAttacks`, `kFloorHp`, `kFloorStrength`, `kFloorHpFifth` and `kAddAttacks` each write `kStrength` and then `kMaxStrength`. The new values differ, but the two fields always move together. An edit that forgets the second field would still compile and would look reasonable, which is why I want the pair written in one function.

The third case is the kind that a token names. `kApply` passes `t.v[0]` and `kApplyPicked` passes `t.pick()` to the same function. `kHold` and `kHoldPicked` differ in the same way, while `kHoldStaff` already serves both forms by testing whether `t.pick` is null. The file therefore has two ways of expressing one choice.

Finally, `kRow` and `kEvery` in `ApplyEntry` share the handling of `ifMatched`, `skipping` and `rowDraw`. They differ only in their relation to `rowTaken`: a `kRow` header is tested only while no row has been taken, and it sets the flag when it matches. A `kEvery` header ignores the flag and leaves it alone. Anything that must start afresh at each header currently has to be reset in two cases.

For HP I replace `ScaleHp` with `ReplaceMaxHp`, which takes the new maximum instead of a percentage. Keeping `ScaleHp` and calling it from the floor edits would not work, because a floor number is not a percentage of the old maximum. With the finished value as the parameter, `kScaleHp` computes `Scaled(r[CharaRecord::kMaxHp], t.v[0])` and the floor edits pass `visit.currentFloor`. The comparison against the old maximum and the comment that explains it then stand in one place.

For the attack values, `ReplaceAttacks` takes two values and not one. A single value would suit the three floor edits, but scaling and adding start from each field's own content, and the current attack value may differ from its maximum. I also considered a template that applies a callable to both fields. It would make the floor edits pass a function that ignores its argument, which is harder to read than giving the same number twice.

Both functions take `std::int64_t`, because that is what `Scaled` returns and what `Set` already receives today. The sums in `kAddAttacks` are `int` at present, so they are widened on the way in without a change of value. For example, 40000 plus 30000 reaches `Set` as 70000 both before and after, and whatever `Set` does with a value too large for the field stays the same.

One ordering detail deserves a check. In `kScaleAttacks` and `kAddAttacks`, `kStrength` is written today before `kMaxStrength` is read, whereas the new calls read both fields before writing either. This makes no difference as long as the two are separate fields, and the present lines treat them that way, since each new value comes from its own field. In `kFloorHpFifth` the writes keep their sequence: current HP if full, maximum HP, then the two attack values.

For the kind I add `KindOf`, which returns `t.pick()` when a pick function is set and `t.v[0]` otherwise. That is the test `kHoldStaff` already uses, so I prefer it to a second rule based on `t.op`. It matches today's behaviour for tokens from the builders: `Ap`, `Hold` and `HoldFlagged` leave `pick` null, while `ApPicked` and `HoldPicked` store the function they are given. A token assembled by hand with `Op::kHold` and a pick function would now use that function, but I know of no builder that makes one.

Random draws are where a careless merge would do harm. `kHoldPicked` computes `HeldNumber(t)` before calling `t.pick()`, and its comment gives the reason: C++ leaves the order of argument evaluation open. The merged case keeps `number` as a local variable ahead of the call. A plain `kHold` has no pick, so moving its number out of the argument list cannot reorder any draws. In `kHoldStaff` the kind is still obtained before the family supplies flags or charges, so any draws made by the family still come after the pick.

In `ApplyEntry` the merged header computes `active` as `(t.op == Op::kEvery || !rowTaken) && Matches(t, record, visit)`. The short circuit matters, because a `kRow` header after a taken row must not reach `Matches`, which may draw. `rowTaken` is then set only when the header is active and is a `kRow`. I could have moved the shared resets into a helper instead, but it would need references to several locals of the loop, and the single case is shorter.

Two inputs show that the results agree. With `kScaleHp` at 150 percent, a monster at 25 of 25 HP becomes 37 of 37 under the present lines, and one at 10 of 25 becomes 10 of 37. `ReplaceMaxHp` receives 37 in both cases and gives the same pairs. With `kFloorHpFifth` on floor 23, a monster at full health gets 23 for HP and maximum HP and 4 for both attack values. The new case computes 4 once and passes it twice, so the result is the same.

For the headers, take an entry with a matching `kRow`, a matching `kEvery` and another `kRow` whose conditions would also match. Today the first two become active and the third is skipped without being tested. In the merged case, `rowTaken` is true after the first header, the `kEvery` passes because of its op and leaves the flag as it is, and the third header stops at `!rowTaken`. If the `kEvery` comes first, `rowTaken` is still false afterwards and the following `kRow` can be taken, as it can today.

Tests should pin the places where the shared code could go wrong. One should run `kScaleHp`, `kFloorHp` and `kFloorHpFifth` on both a full and a hurt monster. Another should scale and add attack values that differ from each other, so that a swapped argument shows. A third should give `kHoldPicked` a nonzero `v[2]` and a pick function that draws, and check that the number is drawn first. The last should cover the order of `kRow` and `kEvery` headers, including that a skipped `kRow` makes no draw. The tables themselves need no change, since neither the tokens nor their builders are touched.

@@ -92,12 +92,23 @@
     return static_cast<std::int64_t>(value) * percent / 100;
 }
 
-void ScaleHp(game::ObjView r, std::uint16_t percent) {
-    const std::uint16_t maxHp = r[CharaRecord::kMaxHp];
-    // Current HP follows only when it is full; a hurt monster keeps its HP. The comparison needs
-    // the old maximum, so it comes before the maximum is written.
-    if (r[CharaRecord::kHp] == maxHp) r.Set(CharaRecord::kHp, Scaled(maxHp, percent));
-    r.Set(CharaRecord::kMaxHp, Scaled(maxHp, percent));
+// Current HP follows only when it is full; a hurt monster keeps its HP. The comparison needs the
+// old maximum, so it comes before the maximum is written.
+void ReplaceMaxHp(game::ObjView r, std::int64_t maxHp) {
+    if (r[CharaRecord::kHp] == r[CharaRecord::kMaxHp]) r.Set(CharaRecord::kHp, maxHp);
+    r.Set(CharaRecord::kMaxHp, maxHp);
+}
+
+// The two attack values change together, each to its own new value.
+void ReplaceAttacks(game::ObjView r, std::int64_t strength, std::int64_t maxStrength) {
+    r.Set(CharaRecord::kStrength, strength);
+    r.Set(CharaRecord::kMaxStrength, maxStrength);
+}
+
+// The monster type or item kind a token names. A pick function takes precedence over v[0] and is
+// called anew each time.
+std::uint16_t KindOf(const Token& t) {
+    return t.pick != nullptr ? t.pick() : t.v[0];
 }
 
 // A held item's number: v[1] as signed, plus r(v[2]) when v[2] is not 0.
@@ -132,14 +143,20 @@
     case Op::kByte: r.Set(t.byte, t.v[0]); return 0;
     case Op::kSetBits: r.Set(t.byte, r[t.byte] | t.v[0]); return 0;
     case Op::kClearBits: r.Set(t.byte, r[t.byte] & ~t.v[0]); return 0;
-    case Op::kApply: game::ApplyMonsterToCharaAndDropItem(r, t.v[0], mode); return 0;
+    case Op::kApply:
+    case Op::kApplyPicked: game::ApplyMonsterToCharaAndDropItem(r, KindOf(t), mode); return 0;
     case Op::kApplyPlain: game::ApplyMonsterToChara(r, t.v[0], mode); return 0;
     case Op::kRoutine: game::SetCharaRoutineByIndex(r, t.v[0]); return 0;
     case Op::kSpeed: game::SetCharaSpeed(r, static_cast<std::int16_t>(t.v[0])); return 0;
     case Op::kPakorepu: game::SetCharaMovePakorepu(r); return 0;
     case Op::kHold:
-        game::SetCharaHeldItemKindMain(t.v[0], static_cast<std::uint8_t>(t.v[3]), HeldNumber(t), r);
-        return 0;
+    case Op::kHoldPicked: {
+        // Computed before the pick so that the order of random draws is fixed; inside the call,
+        // C++ would leave the order of the arguments open.
+        const std::int32_t number = HeldNumber(t);
+        game::SetCharaHeldItemKindMain(KindOf(t), static_cast<std::uint8_t>(t.v[3]), number, r);
+        return 0;
+    }
     case Op::kSlot: game::SetCharaHeldItemKind(t.v[1], static_cast<std::uint8_t>(t.v[2]), 0, t.v[0], r); return 0;
     case Op::kEquip: {
         // The item keeps no more seals than its slots.
@@ -155,9 +172,9 @@
         game::SetCharaMainHeldItem(t.v[0], static_cast<std::uint8_t>(t.v[3]), static_cast<std::int16_t>(t.v[1]), r);
         return 0;
     case Op::kHoldStaff: {
-        // A pick function takes precedence over v[0]. The bits in v[2] separately decide whether
-        // the flags and the charges come from the family or from the token.
-        const std::uint16_t kind = t.pick != nullptr ? t.pick() : t.v[0];
+        // The kind comes first, as the family may draw too. The bits in v[2] separately decide
+        // whether the flags and the charges come from the family or from the token.
+        const std::uint16_t kind = KindOf(t);
         const std::uint8_t flags =
             (t.v[2] & kStaffFlags) != 0 ? family.StaffFlags() : static_cast<std::uint8_t>(t.v[3]);
         const std::int32_t number = (t.v[2] & kStaffCharges) != 0 ? family.StaffCharges() : t.v[1];
@@ -172,46 +189,30 @@
         return 0;
     case Op::kState: return game::ChangeCharaStateByType(t.v[0], r, ext);
     case Op::kPair: return game::SetCharaPair148On(r);
-    case Op::kScaleHp: ScaleHp(r, t.v[0]); return 0;
+    case Op::kScaleHp: ReplaceMaxHp(r, Scaled(r[CharaRecord::kMaxHp], t.v[0])); return 0;
     case Op::kScaleDefence: r.Set(CharaRecord::kDefence, Scaled(r[CharaRecord::kDefence], t.v[0])); return 0;
     case Op::kScaleAttacks:
-        r.Set(CharaRecord::kStrength, Scaled(r[CharaRecord::kStrength], t.v[0]));
-        r.Set(CharaRecord::kMaxStrength, Scaled(r[CharaRecord::kMaxStrength], t.v[0]));
+        ReplaceAttacks(r, Scaled(r[CharaRecord::kStrength], t.v[0]), Scaled(r[CharaRecord::kMaxStrength], t.v[0]));
         return 0;
     case Op::kFloorHp:
-        // Tested before the maximum is overwritten, since full health can only be recognised
-        // against the old value.
-        if (r[CharaRecord::kHp] == r[CharaRecord::kMaxHp]) r.Set(CharaRecord::kHp, visit.currentFloor);
-        r.Set(CharaRecord::kMaxHp, visit.currentFloor);
-        r.Set(CharaRecord::kStrength, 0);
-        r.Set(CharaRecord::kMaxStrength, 0);
+        ReplaceMaxHp(r, visit.currentFloor);
+        ReplaceAttacks(r, 0, 0);
         return 0;
     case Op::kFloorStrength:
         r.Set(CharaRecord::kDefence, visit.currentFloor);
-        r.Set(CharaRecord::kStrength, visit.currentFloor);
-        r.Set(CharaRecord::kMaxStrength, visit.currentFloor);
+        ReplaceAttacks(r, visit.currentFloor, visit.currentFloor);
         return 0;
     case Op::kFloorHpFifth: {
         constexpr int kAttackShare = 5;
-        if (r[CharaRecord::kHp] == r[CharaRecord::kMaxHp]) r.Set(CharaRecord::kHp, visit.currentFloor);
-        r.Set(CharaRecord::kMaxHp, visit.currentFloor);
         // Whole division: floor 23 gives 4, and floors below 5 give 0.
-        r.Set(CharaRecord::kStrength, visit.currentFloor / kAttackShare);
-        r.Set(CharaRecord::kMaxStrength, visit.currentFloor / kAttackShare);
+        const int attack = visit.currentFloor / kAttackShare;
+        ReplaceMaxHp(r, visit.currentFloor);
+        ReplaceAttacks(r, attack, attack);
         return 0;
     }
     case Op::kAddAttacks:
-        r.Set(CharaRecord::kStrength, r[CharaRecord::kStrength] + t.v[0]);
-        r.Set(CharaRecord::kMaxStrength, r[CharaRecord::kMaxStrength] + t.v[0]);
-        return 0;
-    case Op::kApplyPicked: game::ApplyMonsterToCharaAndDropItem(r, t.pick(), mode); return 0;
-    case Op::kHoldPicked: {
-        // Computed before the pick so that the order of random draws is fixed; inside the call,
-        // C++ would leave the order of the arguments open.
-        const std::int32_t number = HeldNumber(t);
-        game::SetCharaHeldItemKindMain(t.pick(), static_cast<std::uint8_t>(t.v[3]), number, r);
-        return 0;
-    }
+        ReplaceAttacks(r, r[CharaRecord::kStrength] + t.v[0], r[CharaRecord::kMaxStrength] + t.v[0]);
+        return 0;
     case Op::kFlag99: return game::SetCharaFlag99ByType(t.v[0], r, ext);
     // v[0] is the low half and v[1] the high half of the flags: 1 and 2 make 0x20001.
     case Op::kEnhance: game::EnhanceCharaByFlags(r, t.v[0] | static_cast<std::uint32_t>(t.v[1]) << 16); return 0;
@@ -253,18 +254,12 @@
     for (const Token& t : entry) {
         switch (t.op) {
         case Op::kRow:
+        case Op::kEvery:
             // kRow rows exclude one another: after one has matched, later ones are not even
-            // tested, so their headers draw nothing.
-            active = !rowTaken && Matches(t, record, visit);
-            rowTaken |= active;
-            if (active) mask |= ifMatched;
-            skipping = false;
-            rowDraw = kNoDraw;
-            continue;
-        case Op::kEvery:
-            // Tested whatever matched before, and rowTaken is left alone, so a later kRow can
-            // still be taken.
-            active = Matches(t, record, visit);
+            // tested, so their headers draw nothing. A kEvery header is tested whatever matched
+            // before and leaves rowTaken alone, so a later kRow can still be taken.
+            active = (t.op == Op::kEvery || !rowTaken) && Matches(t, record, visit);
+            rowTaken |= active && t.op == Op::kRow;
             if (active) mask |= ifMatched;
             skipping = false;
             rowDraw = kNoDraw;
